The voice box on the options tab lists plain languages only. A learner who wants Brazilian Portuguese cannot pick "pt_BR" there unless it was put into the settings by hand, and then it appears as a bare code. Let the box also offer the country forms of the language whose locale is on show, by name and directly below that language, so the accent can be chosen in the window. They should follow the locale on show and not pile up for other languages. The plain entries, "(none)" and hand-stored locales that Qt does not list by country must keep working.

The locale box is filled once, in the constructor: an entry "(none)" with empty data, then one entry for each pair from `localeChoices()`. That function covers the languages Qt knows by a code of their own, so the data of these entries is "pt", "el" or "de", and no country form is among them. The comment in `showLocaleOf` says as much: "pt_BR" is not among the plain language codes.

Even so, `showLocaleOf` is prepared for a locale with a country. When `findData` does not find the locale, it appends an entry whose text and data are both the raw code, and selects it. The comment there names the source of such a locale: it was stored by hand or by an older choice. The box can therefore display "pt_BR" but gives the learner no way to arrive at it. That is a gap in the control whose job is to choose the voice, because for languages such as Portuguese the country decides the accent a learner hears.

Take Portuguese with the locale "pt" as an example. Today `showLocaleOf` finds the entry "Portuguese (pt)" and selects it, and the next entry is simply the next language in the alphabet. With the new lines, the entries after "Portuguese (pt)" are its countries in order of name, among them "Portuguese, Brazil (pt_BR)". Picking that one sends its index to `cboVoiceLocale_Click`, which already takes any locale that the entry carries, so the storing needs no new code.

Now take a setting that already holds "pt_BR" for Portuguese. Today `findData("pt_BR")` gives -1 the first time, an entry reading just "pt_BR" is appended at the very end, and it stays in the box for the rest of the run, whichever language is shown next. With the new lines the countries of Portuguese are listed before the search, so `findData` finds the named entry below the plain one. When Greek is shown afterwards, the Portuguese countries leave the box and the Greek ones take their place.

The obvious alternative is to add all country locales once in the constructor. That would need no removal at all, but Qt knows a great many locales, and some languages have a long run of countries. The learner would have to scroll past all of them to reach any other language. Only the countries of the language on show are of interest, so I list just those and keep the rest of the box as short as it is.

I put the countries directly after their plain language instead of at the end of the box. The plain entries are sorted by name, and since a country entry starts with the name of its language, it reads as part of the same order. The end of the box would be a poor place, because the learner who has "Portuguese (pt)" selected would have no hint that something related stands much further down.

The box has to know which entries it may take away again. Going by an underscore in the code would also catch a locale that was stored by hand and appended by the fallback. I therefore mark the country entries with an item data role of their own, `countryRole`, and remove only the marked ones. The marking also keeps the whole matter inside this source file, because the class needs no new member for a count or a position.

The removal runs from the last row to the first, so taking a row out does not shift the rows still to be examined. The position of the plain entry is looked up after the removal, since rows above it may have gone. Before any of this, the function checks whether the row after the plain entry is already a country. Only one language has its countries in the box at a time, so in that case the right ones are there and the box is left alone. Moving from "pt_AO" to "pt_BR" thus rebuilds nothing.

Qt keeps a separate locale for each script, while `QLocale::name()` gives only language and country. Serbian in Serbia exists in Cyrillic and in Latin script, and both are named "sr_RS". Without care the box would show the same line twice with the same data. After sorting, equal pairs stand next to each other, so `std::unique` reduces them to one. The comparison by name is the one `localeChoices` already uses, and I move it into a small shared function so that both lists follow the same order.

Some of Qt's locales belong to a region rather than a country, such as "es_419" for Latin America or a world locale ending in "001". Their codes end in digits, and I leave them out, because the box is meant to offer countries. A setting that holds "es_419" still works as it does today: `findData` gives -1, and the fallback appends the code and selects it. That entry carries no mark, so it also stays in the box and is added only once, as before.

An empty locale must give no countries. I map it to `QLocale::C` explicitly instead of relying on how `QLocale` reads an empty name, and a code that Qt cannot place should end up as the C language as well. `countryChoices` returns an empty list for that, so "(none)" is followed directly by the first plain language, and whatever was listed for the previous language is still removed.

Changing the rows while the box is in use raises the question of signals. `showLocaleOf` already changes the index from code, and the file's top comment says that the click handlers write changes to the settings, so an unintended call there would store something. The handler for this box hangs on `activated`, as far as I know the only signal of it that this class uses, and Qt emits that for a user's choice only. `cboVoiceLocale_Click` also reads the entry's data before it calls `showLocaleOf`, so a shifted row cannot change what is stored.

Two details concern the text. Country names can make an entry longer than the box is wide, so each country entry carries its full text as a tool tip. The text itself goes through the same `tr("%1 (%2)")` pattern as the plain entries, which leaves translators nothing new to do. The comments that describe "pt_BR" as an appended last entry become false, so they have to be rewritten, and the comment in `cboVoiceLocale_Click` should say why the box is shown afresh after a new language too.

A test should show a language with the locale "pt" and expect "pt_BR" to be found after the plain "pt" entry. Activating it should store "pt_BR" for that language and leave it selected. Showing a language with the locale "el" next should make `findData("pt_BR")` return -1, while "pt" is still there. A further check should restore a stored "es_419" and expect it as the current data. I would search for entries by their data and avoid fixed counts, since the number of countries depends on the Qt version.

@@ -4,7 +4,9 @@
  * language name; localeOf puts them before the built-in table, and the constructor hands that
  * lookup to Pronunciation. At start-up restoreOptions has to fill m_chosen before refreshLanguages
  * runs, because the list opens on a language that has no locale yet. After that the click handlers
- * pass changes on to Pronunciation or m_chosen and write them to the settings.
+ * pass changes on to Pronunciation or m_chosen and write them to the settings. The locale box
+ * holds every plain language for good; below the language of the locale on show stand its
+ * countries ("pt_BR" under "pt"), which showLocaleOf exchanges when another language comes.
  */
 #include "window/SpeechOptions.h"
 
@@ -28,8 +30,19 @@
 namespace {
 
 
+// Marks the entries of the locale box that listCountriesOf put there and may take away again.
+constexpr int countryRole = Qt::UserRole + 1;
+
+// The order of the locale box: by name, letter case aside.
+void sortByName(QList<QPair<QString, QString>> &choices)
+{
+    std::sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+}
+
 // Every language Qt knows by a code of its own, by name: the voices'
-// locales are chosen from these.
+// locales are chosen from these and from the countries of the one on show.
 QList<QPair<QString, QString>> localeChoices()
 {
     QList<QPair<QString, QString>> choices;
@@ -42,10 +55,62 @@
             continue;
         choices.append({name, code});
     }
-    std::sort(choices.begin(), choices.end(), [](const auto &a, const auto &b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-    });
+    sortByName(choices);
     return choices;
+}
+
+// The countries Qt knows a language to be spoken in, as locales:
+// "Portuguese, Brazil" with "pt_BR".  None for the C language.
+QList<QPair<QString, QString>> countryChoices(QLocale::Language language)
+{
+    QList<QPair<QString, QString>> choices;
+    if (language == QLocale::C)
+        return choices;
+    const QString languageName = QLocale::languageToString(language);
+    const auto locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        const QString code = locale.name();
+        // A region of many countries has a number for its code: "es_419", "en_001".
+        if (code.back().isDigit())
+            continue;
+        const QString name =
+            QStringLiteral("%1, %2").arg(languageName, QLocale::territoryToString(locale.territory()));
+        choices.append({name, code});
+    }
+    sortByName(choices);
+    // A country that writes the language in two scripts comes twice with the same code ("sr_RS").
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    return choices;
+}
+
+// Lists the countries of the language `locale` belongs to below its plain entry, in place of
+// those of the language shown before; an empty or unknown locale only takes the old ones away.
+void listCountriesOf(QComboBox &box, const QString &locale)
+{
+    const QLocale::Language language = locale.isEmpty() ? QLocale::C : QLocale(locale).language();
+    const QString plainCode = QLocale::languageToCode(language);
+    // Only one language has its countries listed at a time, so a country right below the plain
+    // entry means that they are there already.
+    const int listed = box.findData(plainCode);
+    if (listed >= 0 && box.itemData(listed + 1, countryRole).toBool())
+        return;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (box.itemData(row, countryRole).toBool())
+            box.removeItem(row);
+    }
+    // Searched afresh, since the removal may have moved the plain entry up.
+    int row = box.findData(plainCode);
+    if (row < 0)
+        return;
+    for (const auto &[name, code] : countryChoices(language)) {
+        ++row;
+        const QString text = SpeechOptions::tr("%1 (%2)").arg(name, code);
+        box.insertItem(row, text, code);
+        box.setItemData(row, true, countryRole);
+        // The longer names may not fit the width of the box.
+        box.setItemData(row, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -73,6 +138,8 @@
     m_locale->setToolTip(tr("The voice the chosen language is said with"));
     // Its empty data is what showLocaleOf finds for a language without a locale.
     m_locale->addItem(tr("(none)"), QString());
+    // Plain languages only: the countries of all of them would make the list too long to search,
+    // so showLocaleOf adds those of the language on show.
     for (const auto &[name, code] : localeChoices())
         m_locale->addItem(tr("%1 (%2)").arg(name, code), code);
 
@@ -207,12 +274,13 @@
 void SpeechOptions::showLocaleOf(const QString &language)
 {
     const QString locale = language.isEmpty() ? QString() : localeOf(language);
-    // A code from the list is found as it is. "pt_BR" is not among the plain language codes, so it
-    // is appended and selected as the last entry; the next search finds it there, so it is added
-    // only once.
+    // Before the search, so that "pt_BR" is found among the countries of Portuguese.
+    listCountriesOf(*m_locale, locale);
+    // A plain code or a listed country is found as it is. "es_419" is neither, so it is appended
+    // and selected as the last entry; the next search finds it there, so it is added only once.
     int index = m_locale->findData(locale);
     if (index < 0) {
-        // A locale with a country, stored by hand or by an older choice.
+        // A locale that Qt does not list by country, stored by hand or by an older choice.
         m_locale->addItem(locale, locale);
         index = m_locale->count() - 1;
     }
@@ -258,7 +326,8 @@
         m_chosen.insert(language.toLower(), locale);
     storeLocales();
     // After "(none)" the box may have to show the table's locale again, since that is what
-    // localeOf now returns.
+    // localeOf now returns; after a locale of another language it has to list that one's
+    // countries, so that the learner can go on to choose among them.
     showLocaleOf(language);
 }
 
